Operators can configure the sign-up bonus, the referral reward, the offered entry amounts and the fee, but the handler tests play only with the usual values. A handler that ignored one of these settings could go unnoticed. Please add coverage for a backend where all four differ, through a bet, its prize and a referral, and confirm that this backend's ledger balances as well.

The sign-up bonus, referral reward, entry amounts and fee are fields of `WebConfig`, with defaults of 10, 5, a list that starts at 50, and 10 percent. The money tests use exactly those numbers: the neighbouring `prizeOf` check passes 10 as the fee, and the expiry test enters with 50. If a handler used a constant where it should read the configuration, those tests would probably still pass. What is missing is a story in which the configured values and the defaults give different balances.

Such a story needs a second backend with its own configuration, which `other(config)` provides. `TearDown` cannot cover that backend, because it calls `h.store().check()` and nothing else. A test that moves coins on another harness would therefore finish with that ledger unchecked. I move the check into a static `expectBalanced` that takes a harness. `TearDown` calls it with `h`, so the check after each test stays as it is, and the new test calls it for its own backend. Having the fixture keep every extra harness and check them all in `TearDown` would also work, but it would change who owns them for the sake of one test.

I choose values that cannot be confused with the defaults: a bonus of 20, a reward of 7, a single entry amount of 30 and a fee of 20 percent. An entry of 50 is on the default list, so its refusal shows that the configured list replaces the defaults and does not extend them. After a deposit of 100, the entry of 30 takes the 20 bonus coins and 10 main coins, which leaves 90. Two seats of 30 make a pot of 60, and the prize is 48, so the player ends with 138 main coins. With the default fee the prize would be 54 and the balance 144. I compare the balance and not only the success field, because a claim that differs from the computed prize is probably still answered as a success as long as it stays within the pot.

The referral comes last, when the first player's bonus is back at 0. The reward then stands alone as 7, where the default would give 5. The second player's request also carries a name and an e-mail address, as an ordinary profile update does. The requests go through the endpoints and not straight to the store, so the test covers the form handling too, and it runs on both databases and both transports like the other `TEST_P` cases.

The `bet` and `win` helpers work on `h`, so this test writes its requests out. Giving both helpers a harness parameter would touch their signatures for one caller, which is not worth it yet. No program code has to change, since the expected numbers follow from the documented meaning of the settings and the existing rule that bonus coins are spent first on public tables.

@@ -47,8 +47,10 @@
     }
     // Runs after each test of the fixture, so a test that disturbs the ledger on purpose has to
     // put it back before it ends.
-    void TearDown() override {
-        auto report = h.store().check();
+    void TearDown() override { expectBalanced(h); }
+    // TearDown covers h. A test that moves coins on a harness from other() calls this for it.
+    static void expectBalanced(WebHarness& harness) {
+        auto report = harness.store().check();
         EXPECT_TRUE(report.balanced) << (report.problems.empty() ? "" : report.problems[0]);
     }
     // The bet endpoint answers success as the string "1", while most others answer the number 1.
@@ -389,6 +391,40 @@
     EXPECT_EQ(server::web::WebStore::prizeOf(15, 10), 14);
     EXPECT_EQ(server::web::WebStore::prizeOf(25, 10), 22);
     EXPECT_EQ(server::web::WebStore::prizeOf(100, 10), 90);
+}
+
+TEST_P(WebHandlers, ConfiguredBonusRewardEntryAndFeeReplaceTheDefaults) {
+    WebConfig config = testConfig();
+    // Each value differs from its default, so a default used by mistake changes a balance below.
+    config.signupBonus = 20;
+    config.referralReward = 7;
+    config.entryAmounts = {30};
+    config.feePercent = 20;
+    auto custom = other(config);
+    auto a = custom->mobilePlayer("9540000001");
+    EXPECT_EQ(custom->coins(a), std::make_pair(std::int64_t{0}, std::int64_t{20}));
+    custom->deposit(a, 100);
+    // bet() and win() act on h, so the requests to this backend are written out.
+    auto enter = [&](const std::string& amount) {
+        return custom->post("/bet.php", {{"tabletype", "111"}, {"betamount", amount}, {"userid", a.id},
+                                         {"gameid", "custom"}, {"token", a.token}});
+    };
+    // 50 is offered by default, but not here.
+    EXPECT_EQ(enter("50")["message"], "This entry amount is not offered");
+    ASSERT_EQ(enter("30")["success"], "1");  // 20 bonus + 10 main
+    // Two seats of 30 make a pot of 60, and the fee of 20 percent leaves 48.
+    auto paid = custom->post("/getwinner.php", {{"userid", a.id}, {"winningamount", "48"}, {"tabletype", "111"},
+                                                {"gameid", "custom"}, {"token", a.token}});
+    ASSERT_EQ(paid["success"], 1) << paid.dump();
+    EXPECT_EQ(custom->coins(a), std::make_pair(std::int64_t{100 - 10 + 48}, std::int64_t{0}));
+
+    auto b = custom->mobilePlayer("9540000002");
+    const std::string code = custom->store().user(std::stoll(a.id))->referCode;
+    auto referred = custom->post("/refer.php", {{"userid", b.id}, {"token", b.token}, {"name", "Second"},
+                                                {"email", "second@example.com"}, {"refercode", code}});
+    ASSERT_EQ(referred["success"], 1) << referred.dump();
+    EXPECT_EQ(custom->coins(a).second, 7);  // the entry used up the sign-up bonus
+    expectBalanced(*custom);
 }
 
 TEST_P(WebHandlers, AnUnsettledGameExpiresAndItsNameStartsANewGame) {
